Users can move the grid's current cell without the program hearing of it. Home, End, Page Up, Page Down and typed text that matches a cell move the selection but report no chosen cell, and so does a right or middle press. A key that moves the current cell should report the new cell. Pressing a button other than the left should leave the current cell alone and still report nothing.

The grid has two ways of losing step with its listeners. In keyPressEvent() the base class handles the key first, and the result is compared with the row and column noted beforehand. That comparison is sound, but it only counts when the key is one of the four arrows. QTableWidget also moves the current cell on Home, End, Page Up and Page Down, and its keyboard search jumps to a cell whose text starts with what is typed. Those moves happen and then fail the arrow test. In mousePressEvent() the base class runs before the button is checked, and it makes the pressed cell current for any button. A right press therefore moves the highlight and returns without a signal.

Two examples show it. With the current cell at column 1, row 0, Home moves it to column 0, row 0. Today arrow is false, so nothing is emitted; with the new condition cellChosen(0, 0) goes out. With the current cell at column 0, row 0, a right press on column 1, row 1 moves the current cell there silently today. A following Left then emits cellChosen(0, 1), a row that no listener was told about. With the button checked first, the right press leaves column 0, row 0 current, and Left has nowhere to go and emits nothing.

For the keys I could extend the list with four more names, but the list itself is the mistake. It would still miss typed text, and it repeats knowledge that belongs to QTableWidget. The before and after comparison already answers the real question, so I let it decide alone. A key that moves nothing stays silent as it does now, and arrow keys give the same signals as before. One consequence is that if a slot moves the current cell while the base class handles a key such as Enter, that move is reported too. The arrow keys already behave this way.

For the mouse I could emit cellChosen() for other buttons as well, but the handler deliberately reports only the left button, and a right press should not start choosing cells. Letting the base class move the cell and then putting it back would send out two needless current-cell changes. Returning before the base class sees the press is simpler. The cost is that signals such as cellPressed() no longer fire for other buttons. I know of no caller that needs them, though connections to them still have to be checked. Context menus arrive as a separate event and are not affected.

The comment above the constructor says that both handlers let QTableWidget act first, which stops being true for other buttons, so it has to change too. Tests should pin down one signal for Home from column 1, none for Home when already in column 0, and one for a typed letter that jumps to another cell. They should also check that a right press changes neither the current cell nor the signal count, and that a left press on the current cell still reports it.

@@ -8,8 +8,10 @@
 namespace vornet::controls {
 
 // Sets up a fixed grid and reports the cells a user picks. Each cell gets its item here, because
-// the text and tooltip setters skip a cell that has none. The key and mouse handlers let
-// QTableWidget act first and then emit cellChosen() from the resulting position.
+// the text and tooltip setters skip a cell that has none. The key handler lets QTableWidget act
+// first and then emits cellChosen() if the current cell has moved. The mouse handler does so for
+// the left button only, and reports the pressed cell; presses of other buttons are not passed on
+// to QTableWidget.
 StringGrid::StringGrid(int rows, int columns, QWidget *parent)
     : QTableWidget(rows, columns, parent)
 {
@@ -77,17 +79,19 @@
     const int row = currentRow();
     const int column = currentColumn();
     QTableWidget::keyPressEvent(event);
-    const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right
-        || event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
-    if (arrow && (currentRow() != row || currentColumn() != column))
+    // Which key it was does not matter: besides the arrows, the base class moves the current cell
+    // on Home, End, Page Up and Page Down, and on typed text that matches the start of a cell.
+    if (currentRow() != row || currentColumn() != column)
         Q_EMIT cellChosen(currentColumn(), currentRow());
 }
 
 void StringGrid::mousePressEvent(QMouseEvent *event)
 {
-    QTableWidget::mousePressEvent(event);
+    // The base class makes the pressed cell current whatever the button. Other buttons choose
+    // nothing here, so they stop before it and the current cell stays where it was last reported.
     if (event->button() != Qt::LeftButton)
         return;
+    QTableWidget::mousePressEvent(event);
     const QModelIndex index = indexAt(event->position().toPoint());
     if (!index.isValid())
         return;
